The ingredient name index promises an order for choosing among close matches: the same words first, then the kind of item the caller prefers, then the fewest unshared words, then library order. Today the best-match tests would still pass if the preference were ignored, because both rows that ask for grains expect what they would get without it. Please cover the preference's place in that order: it loses to an exact name, beats a closer name, and changes nothing when no close match is of that kind. Ties among preferred items should be covered too, and a failure should say which preference was in force.

The table in BestMatchOrder has a preferGrain column, and the loop passes either the grain predicate or nullptr to bestMatch. Only two rows set that column. "Honey Blend" expects 0 because Honey is the only close item, so there is nothing for a preference to choose between. "Malt" expects 1, and its comment says that every item with "Malt" competes with grains preferred. Since those candidates are all grains, the predicate accepts each of them and the choice falls to the fewest extra words.

So neither row can tell a working preference from an ignored one. If bestMatch dropped its second argument, "Honey Blend" would still give 0 and "Malt" would still give 1. The header documents a strict order: exactly the same words, then the preferred items, then the fewest words not shared, then library order. The second step is the only one that the caller controls, and it exists so that an import can favour the right kind of ingredient. It deserves rows whose result depends on it.

The existing library can show this if the preference may point the other way. "Honey Malt Blend" without a preference expects 1, because Honey Malt leaves one word unshared while Honey leaves two. When items that are not grains are preferred, the documented order puts Honey first, so the same name must give 0. That row fails if the preference is ignored, and it also fails if the preference is ranked after the word count. In the other direction, "honey malt" with non-grains preferred must stay at 1, and "Honey" with grains preferred must stay at 0, because a name with exactly the same words comes before any preference. "Malt" with non-grains preferred gives 1 as well, since no close item is of that kind and the usual order decides.

I add the second preference as a trailing preferOther member that defaults to false. An enumeration in place of the bool would read a little better, but it would force a rewrite of every existing row without changing what any of them checks. With the default, the present rows keep their text and their meaning, and a new row opts in with a fourth value. The table never needs both preferences at once, so the loop simply tests preferGrain first and preferOther second, and leaves the std::function empty otherwise. An empty function is also what the nullptr branch produces today, so rows without a preference make the same call as before.

One thing these rows cannot show is the choice between several preferred items when a closer item is not preferred. For that I want a small library of its own, in a separate test called BestMatchAmongPreferred. It holds Honey Amber Malt Blend, Honey Dark Malt and Honey Pale Malt as grains, and Honey Syrup as a non-grain. For the name "Honey" the unshared word counts are 3, 2, 2 and 1. Without a preference the answer is 3, which is Honey Syrup. With grains preferred it is 1: Honey Dark Malt beats the blend on word count and beats Honey Pale Malt on library order. A predicate that accepts everything, or one that accepts nothing, must give 3 again, because it does not separate the candidates.

The failure message needs attention too. At present it prints only c.name, which is enough while each name occurs once in the table. With the new rows "Honey Malt Blend", "Malt" and "honey malt" each appear twice under different preferences, so a bare name would leave the reader guessing which row failed. I append the preference in force to the message, and nothing when there is none.

All the expected values follow from the documented order, not from a reading of how bestMatch is implemented. I therefore expect the index to satisfy them as it stands, though that still has to be confirmed by running the tests. If one fails, either the header comment or the index is wrong, and that is exactly what these rows are meant to reveal. No existing expectation changes, and nothing outside the tests is affected.

@@ -30,6 +30,25 @@
         QStringList({ "PALE", "MALT", "2", "ROW", "BEL" }));
 }
 
+TEST(IngredientNameIndex, BestMatchAmongPreferred)
+{
+    const auto item = [](const char *name, const char *grain) {
+        return Value::dictionary({ { "Ingredient", name }, { "IsGrain", grain } });
+    };
+    // Every item is close to "Honey"; the one with the fewest extra words is not a grain.
+    const BRWIngredientNameIndex index(
+        Value::array({ item("Honey Amber Malt Blend", "1"), item("Honey Dark Malt", "1"),
+            item("Honey Pale Malt", "1"), item("Honey Syrup", "0") }),
+        "Ingredient");
+    const auto grain = [](const Value &v) { return v["IsGrain"].toString() == "1"; };
+    EXPECT_EQ(index.bestMatch("Honey"), 3);
+    // Among the grains: the fewest extra words, then the first in library order.
+    EXPECT_EQ(index.bestMatch("Honey", grain), 1);
+    // A preference for all items or for none of them decides nothing.
+    EXPECT_EQ(index.bestMatch("Honey", [](const Value &) { return true; }), 3);
+    EXPECT_EQ(index.bestMatch("Honey", [](const Value &) { return false; }), 3);
+}
+
 TEST(IngredientNameIndex, BestMatchOrder)
 {
     const auto item = [](const char *name, const char *grain) {
@@ -42,24 +61,35 @@
         "Ingredient");
     EXPECT_EQ(index.size(), 5);
     const auto grain = [](const Value &v) { return v["IsGrain"].toString() == "1"; };
+    const auto other = [](const Value &v) { return v["IsGrain"].toString() == "0"; };
     const struct {
         const char *name;
         int expected;
         bool preferGrain;
+        bool preferOther = false; // rather an item that is not a grain
     } cases[] = {
         { "honey malt", 1, false }, // the same words beat any other close match
         { "Munich", 2, false }, // fewest words not shared: Munich Malt before Weyermann - Munich I
         { "Simpsons - Maris Otter", -1, false }, // no close match
         { "Orange Blossom Honey", 0, false }, // "Honey" holds only words of the longer name
         { "Honey Malt Blend", 1, false },
+        { "Honey Malt Blend", 0, false, true }, // a preferred item beats one with fewer words not shared
+        { "honey malt", 1, false, true }, // but the same words beat a preferred item
+        { "Honey", 0, true }, // likewise with grains preferred
+        { "Malt", 1, false, true }, // no close match is preferred: the usual order decides
         { "Honey Blend", 0, true }, // only Honey is close; a preference never makes a match
         { "Malt", 1, true }, // every item with "Malt"; grains preferred, then fewest extra words
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(
-            index.bestMatch(c.name, c.preferGrain ? std::function<bool(const Value &)>(grain) : nullptr),
-            c.expected)
-            << c.name;
+    for (const auto &c : cases) {
+        std::function<bool(const Value &)> preferred;
+        if (c.preferGrain)
+            preferred = grain;
+        else if (c.preferOther)
+            preferred = other;
+        EXPECT_EQ(index.bestMatch(c.name, preferred), c.expected)
+            << c.name
+            << (c.preferGrain ? ", grains preferred" : (c.preferOther ? ", other items preferred" : ""));
+    }
     EXPECT_EQ(index.item(3)["Ingredient"].toString(), "Simpsons - Black Malt");
     EXPECT_TRUE(index.item(9).isNull());
 }
